A typed script step whose character is unshifted punctuation, such as the hyphen in "Ann-Marie" or an apostrophe, gets no key code today, although that character has a key of its own on a US keyboard. The autopilot should know those keys, so that scripted typing resembles real input. Shifted characters such as '!' should still give 0, and letters, digits, space, Backspace and Return should stay as they are.

KeyCodeOf maps lower-case letters to their upper-case code, returns upper-case letters and digits as themselves, and lets space, Backspace and Return through. Everything else falls to the final return 0. The header promises 0 only for characters without a key of their own, and a hyphen or a full stop does have one. A kType step is meant to hold its key down for one frame and also send the character event. For punctuation there is no key code to press, so a script can deliver the character but not the key that a real user would press with it.

Returning the character itself, as the function does for digits, would be wrong here. These key codes follow the Windows virtual-key numbering, as kKeyF12 at 123 shows, and in that numbering the ASCII values of punctuation belong to other keys. The apostrophe is 39, which is the Right arrow, and the full stop is 46, which is Delete. Typing a name with an apostrophe would then press Right, and the demo's own script uses that key to switch effects. The punctuation keys have separate codes from 186 to 192 and from 219 to 222, with no arithmetic rule that links them to the characters. A small table of pairs therefore suits them better than more range conditions. It sits beside the other constants, and KeyCodeOf searches it after the existing checks.

KeyCodeOf('-') gives 0 at present and will give 189. KeyCodeOf('\'') also goes from 0 to 222, not to 39. KeyCodeOf('!') matches no check and no table entry, so it still reaches return 0, which the existing test expects. Because the letter, digit and space checks run first, their results cannot change. The scripted name "Ada 7x" contains only letters, a space and a digit, so the new table does not affect the name typed by the demo.

The table covers the eleven punctuation keys of a US layout in their unshifted form. Shifted characters stay out on purpose: '!' shares its key with '1', and pressing that key without Shift would not be what a user does. Other layouts place some of these characters elsewhere, so the comment names the layout. The highest code, 222, fits the 255 entries of Root's m_KeyStates. I still have to check that the window layer reports these same codes for punctuation keys, but that is probable given the numbering used for the other keys.

A test should pin down one code from each group, for instance ';' as 186 and '[' as 219. It should also check that the apostrophe gives 222 and not the Right arrow's 39, and keep '!' at 0 together with another shifted character such as '_'. Playing a kType step with '-' and looking at the key state for 189 before and after the next Tick would confirm that the key is pressed and then let go.

@@ -17,6 +17,28 @@
 const int kKeyRight = 39;
 const int kKeyF12 = 123;
 const int kMouseLeft = 1;
+
+// The punctuation a US keyboard types without Shift. The key codes are not the
+// characters' ASCII codes, which belong to other keys: the apostrophe is 39,
+// the code of the Right arrow, and the full stop is 46, that of Delete.
+struct PunctuationKey {
+    char character;
+    int key;
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {';', 186},
+    {'=', 187},
+    {',', 188},
+    {'-', 189},
+    {'.', 190},
+    {'/', 191},
+    {'`', 192},
+    {'[', 219},
+    {'\\', 220},
+    {']', 221},
+    {'\'', 222},
+};
 
 const char* const kName = "Ada 7x";
 
@@ -45,6 +67,10 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     if (c == ' ' || c == kKeyBackspace || c == kKeyReturn) return c;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (c == p.character) return p.key;
+    }
+    // Shifted characters share the key of another one: '!' is on the key of '1'.
     return 0;
 }
 
